When a file cannot be read, `Open` gives one of three fixed sentences, and FFmpeg's own reason is lost. A mistyped path and a damaged file both give "FFmpeg cannot open it", and a file without audio reads the same as one whose codec this FFmpeg lacks. FFmpeg's log is silenced, so the user has no other way to tell these apart.

When an FFmpeg step in `Open` fails, the error should keep its present sentence and then add FFmpeg's description of the failure. Which files open must not change.

`Open` makes several FFmpeg calls that return a negative code on failure, but it only compares those codes with zero and then drops them. `openInput` is tested inside its `if`, so the value is gone by the time the message is set. The two later checks are worse, because each joins several calls with `||` and gives the same sentence whichever one failed. The header promises that on false the reason is in `error`, and what arrives there is the step that failed rather than the reason.

The gap matters more because the loading code sets the log level to `AV_LOG_QUIET`. The comment there explains that FFmpeg's lines would come between the command's words, and that the reader says what failed instead. Turning the log back on would bring that clutter back, and it would not put anything into `error`. The better source is `av_strerror`, which turns a return code into a short text. It belongs to libavutil, which is already loaded, so it needs only one more entry in the table and one more `Resolve` call against `util`, next to the frame functions.

I put the conversion in one small helper, `Reason`, which returns a colon, a space and the description, so that each message can append it to the sentence it has now. Keeping the sentences as prefixes means that a caller who looks for the present wording at the start of the text still finds it. A caller who compares the whole string would notice the difference, and that longer text is the purpose of the change. The buffer has `AV_ERROR_MAX_STRING_SIZE` bytes, the size FFmpeg itself provides for these texts. I ignore the result of `av_strerror`, because it writes a generic text containing the number even for a code it does not know.

For a path that does not exist, `openInput` returns `AVERROR(ENOENT)`. Today `error` becomes "FFmpeg cannot open it", and a file with unrecognisable contents gives exactly the same text. With the new code the first becomes "FFmpeg cannot open it: No such file or directory", assuming the system's messages are in English, while the second ends in FFmpeg's wording for invalid data. The user can then see whether to correct the path or to replace the file.

The stream check needs more care, because two calls and a pointer test share one message. I store the result of `findStreamInfo`, and call `findBestStream` only if that result is not negative, which is the order that the `||` enforces now. `mStream` is still assigned only from `findBestStream`. A video without audio should yield `AVERROR_STREAM_NOT_FOUND`, and an audio stream without a decoder should yield `AVERROR_DECODER_NOT_FOUND`, so the two cases stop looking alike. If `decoder` were null although the result is not negative, there would be no failure code to describe. `Reason` therefore returns an empty string for such a value, and the sentence stands alone as it does today.

The last check also covers allocations: the codec context, `mPacket` and `mFrame` may each be null. A null pointer carries no code, so I start from `AVERROR(ENOMEM)` and replace it with the result of `parametersToContext` only when all three pointers exist. `open` then runs only if that result is not negative. The calls keep their order and none runs after a failure, so the same files are accepted and rejected as before. `mCodec` is still stored before the check, so a context that was allocated stays in the reader when a later step fails.

One alternative is to write my own sentence for each code, for example for a missing file. That would mean maintaining a list of codes, and any code left out would fall back to the vague message. FFmpeg already has these descriptions.

A test should open a path that does not exist and check that `Open` returns false, that the text begins with "FFmpeg cannot open it: ", and that something follows. It should not pin the wording after the colon, since that comes from the system and may depend on the locale. A second test could use a file with a video stream only, and check for the present sentence about no sound followed by a colon and a description. A valid file should still open, with the same channel count and rate.

@@ -48,6 +48,7 @@
     decltype(&av_packet_unref) packetUnref;
     decltype(&av_frame_alloc) frameAlloc;
     decltype(&av_frame_free) frameFree;
+    decltype(&av_strerror) describeError;
     decltype(&av_log_set_level) logSetLevel;
     std::string error;  // empty when every function was found
 };
@@ -101,11 +102,23 @@
         Resolve(codec, "av_packet_unref", lib.packetUnref, e);
         Resolve(util, "av_frame_alloc", lib.frameAlloc, e);
         Resolve(util, "av_frame_free", lib.frameFree, e);
+        Resolve(util, "av_strerror", lib.describeError, e);
         // FFmpeg's own lines ("[mp3 @ 0x...] Failed to read frame size")
         // would come between the command's words: the reader says what failed.
         if (Resolve(util, "av_log_set_level", lib.logSetLevel, e)) lib.logSetLevel(AV_LOG_QUIET);
     });
     return lib;
+}
+
+// FFmpeg's description of the failure `code`, made to follow a sentence of our own:
+// AVERROR(ENOENT) gives ": No such file or directory". Nothing when `code` is not a failure.
+std::string Reason(const AvLibrary& av, int code) {
+    if (code >= 0) return std::string();
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // The result is not needed: for a code it does not know, FFmpeg still writes a general text
+    // with the number in it.
+    av.describeError(code, text, sizeof(text));
+    return std::string(": ") + text;
 }
 
 // Sample `i` of channel `c` of a decoded frame, as a value from -1 to 1.
@@ -170,8 +183,9 @@
         return false;
     }
     AVFormatContext* format = nullptr;
-    if (av.openInput(&format, path, nullptr, nullptr) != 0) {
-        *error = "FFmpeg cannot open it";
+    int result = av.openInput(&format, path, nullptr, nullptr);
+    if (result != 0) {
+        *error = "FFmpeg cannot open it" + Reason(av, result);
         return false;
     }
     mFormat = format;
@@ -181,16 +195,24 @@
     // Some containers reveal the stream's parameters only in their packets, so FFmpeg reads ahead
     // first. The two -1 ask for no particular stream and no related one: FFmpeg chooses what it
     // rates best, which need not be the first.
-    if (av.findStreamInfo(format, nullptr) < 0 ||
-        (mStream = av.findBestStream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0)) < 0 || decoder == nullptr) {
-        *error = "it holds no sound that FFmpeg can decode";
+    result = av.findStreamInfo(format, nullptr);
+    if (result >= 0) {
+        mStream = av.findBestStream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+        result = mStream;
+    }
+    if (result < 0 || decoder == nullptr) {
+        *error = "it holds no sound that FFmpeg can decode" + Reason(av, result);
         return false;
     }
     AVCodecContext* codec = av.allocContext(decoder);
     mCodec = codec;
-    if (codec == nullptr || mPacket == nullptr || mFrame == nullptr ||
-        av.parametersToContext(codec, format->streams[mStream]->codecpar) < 0 || av.open(codec, decoder, nullptr) < 0) {
-        *error = "FFmpeg cannot decode its sound";
+    // The allocations report failure only by a null pointer, so the code for it is given here.
+    result = AVERROR(ENOMEM);
+    if (codec != nullptr && mPacket != nullptr && mFrame != nullptr)
+        result = av.parametersToContext(codec, format->streams[mStream]->codecpar);
+    if (result >= 0) result = av.open(codec, decoder, nullptr);
+    if (result < 0) {
+        *error = "FFmpeg cannot decode its sound" + Reason(av, result);
         return false;
     }
     // At least 1, since Read divides by it.
